CButtonStyle gives no sign of keyboard use. A user who tabs to one of these buttons cannot tell that it has focus. Holding Space on it leaves the normal or hot picture in place, although the button really is down. Please make the drawing follow the keyboard as well. A button that is down should show its pressed picture, whatever holds it down. A button with focus should carry the widget style's focus mark once the user has navigated that window by keyboard, even when it has no icon. What state() reports should stay as it is.

The cause lies in paintEvent. It picks the icon with icons_[state_ - 1] and shifts it when state_ is Pressed, so the picture depends on state_ alone. As the opening comment says, that state is kept by mouse and enable events. The keyboard has no part in it.

QAbstractButton does handle the keyboard. When a focused button receives Space, the base class sets the button down, and it sets it up again on release. A shortcut does the same for a short moment through animateClick, and a caller can do it with setDown(). In each case the base class requests a repaint, so paintEvent does run. It simply never asks isDown(), and it draws the same picture as before.

Take a button whose state_ is Normal while Space holds it down. Today state_ - 1 is 0, so paintEvent draws icons_[0] at (0, 0), which is exactly what an idle button shows. With the new drawing the shown state is Pressed, whose value is 3, so it draws icons_[2] at (1, 1). When Space is released, isDown() is false again and icons_[0] returns to (0, 0).

The second gap is focus. Nothing in paintEvent looks at it, so a user who moves through a row of these buttons with Tab sees no change. The null icon check makes this worse for any addition at the end of the function, because it returns from paintEvent. A focused button whose icon is missing would therefore still show no mark. The icon drawing has to become a step that can be skipped on its own, with the focus mark drawn after it.

I considered feeding the keyboard into state_ by connecting the pressed() and released() signals to SetState. That mixes two sources in one value. Those signals are also emitted for mouse presses, and released() is emitted when a held pointer is dragged off the button, so the order relative to the mouse handlers would start to matter. It could also change what state() returns, and that accessor is public. Overriding the key events is no better, since it would need new declarations in the class and would repeat what the base class already tracks.

So I derive the shown state at paint time. A small local function returns Pressed when isDown() is true and state() otherwise. It needs only public members, so the class declaration stays as it is. No new stored value can get out of step, because both inputs are read afresh at each paint. An idle or hovered button that is not down gets the same icon at the same origin as today, and so does one whose state_ is already Pressed.

The leave handler is a useful second example. It sets the state to Normal regardless of isDown(). If the pointer rests on the button with state_ at Hot, Space is held, and the pointer then moves away, the picture today goes from icons_[1] to icons_[0] while the button is still down. With the derived state it is icons_[2] before and after the pointer leaves. The handler's code can stay, because state() should go on describing the pointer. A comment there should explain why the reset does not end the pressed look.

The move handler is related. Its condition requires state_ to be Normal and isDown() to be false, so it never records Hot while Space holds the button. If the pointer enters during that time and the hover is not recorded then, the first move after the release sets Hot. That is acceptable behaviour, and the condition already provides it. The present comment mentions only a pointer that was over the button when it appeared, so it should name this case too.

For the focus mark I use PE_FrameFocusRect from the widget's style rather than a frame of my own, so the mark matches the other controls on each platform. QStyleOption::initFrom fills in the rectangle and the state flags. I draw only when both State_HasFocus and State_KeyboardFocusChange are set. The second flag comes from an attribute of the window that Qt sets on Tab or shortcut navigation. Someone who uses only the mouse therefore sees no frame after a click. Once that flag is set in a window, a button that gains focus by a click there is marked as well, which is the usual convention.

No extra repaint request is needed for this. QWidget updates a child widget when focus arrives and when it goes, and setDown() requests its own repaint. The background step stays first, so the icon still lies over the skin and the focus mark lies over both. The size rule for icons moves along unchanged: it takes the first available size, or the button's size when the icon lists none.

Existing callers need no change. The viewer's main dialog creates these buttons and passes three icon numbers to SetIcons, and that call is unaffected. The one visible difference outside keyboard use is that a button put down by setDown() now looks pressed, which is what a caller of that function would expect.

A test can give the button three plain icons of different colours and render it. With setDown(true) the render should show the third colour starting at (1, 1), while state() still returns Normal. After setDown(false) the first colour should be back at (0, 0). For focus, a test can reach the button with Tab in an active window under a fixed style and compare that render with an unfocused one. It should repeat this with null icons, because that is the case the early return would have hidden.

@@ -4,6 +4,9 @@
  * library or are passed in. The control bar bitmap is drawn unscaled from a fixed offset. Any
  * other bitmap gives a fixed-size piece, taken at the button's position in its parent and
  * stretched to the button.
+ *
+ * The drawing also follows the keyboard: a button that is down shows the Pressed icon whatever
+ * holds it, and the style's focus mark is drawn on top once the window is navigated by keyboard.
  */
 #include "gui/widgets/cbuttonstyle.h"
 
@@ -11,12 +14,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // Piece of a background other than the control bar that a button shows, taken at the button's
 // place in its parent and stretched to the button.
 constexpr QSize kBackgroundPiece(50, 20);
+
+// The state whose picture the button shows. state() follows the pointer and knows nothing of the
+// keyboard. isDown() is also true while Space, a shortcut or setDown() holds the button.
+CButtonStyle::ButtonState ShownState(const CButtonStyle& button) {
+    return button.isDown() ? CButtonStyle::Pressed : button.state();
+}
+
+// Draws the icon of the shown state at the button's top left corner; a null icon draws nothing.
+void DrawIcon(QPainter& painter, const QIcon& icon, CButtonStyle::ButtonState shown,
+              const QSize& buttonSize) {
+    if (icon.isNull()) {
+        return;
+    }
+    const QList<QSize> sizes = icon.availableSizes();
+    // Uses the first size the icon lists, as given in GetIcon. An icon without sizes is drawn at
+    // the button's size.
+    const QSize iconSize = sizes.isEmpty() ? buttonSize : sizes.front();
+    // Pressed shifts the icon one pixel right and down.
+    const QPoint origin = shown == CButtonStyle::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+    painter.drawPixmap(origin, icon.pixmap(iconSize));
+}
+
+// Draws the style's focus mark around a focused button. The window must have been navigated by
+// keyboard before, so that a user who only clicks sees no frame.
+void DrawFocusMark(QPainter& painter, const CButtonStyle& button) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & needed) != needed) {
+        return;
+    }
+    option.backgroundColor = button.palette().color(button.backgroundRole());
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
 
 }  // namespace
 
@@ -72,12 +111,15 @@
 }
 
 void CButtonStyle::leaveEvent(QEvent* event) {
+    // Only the pointer's state ends here. A button that Space still holds down goes on showing
+    // the Pressed icon, see ShownState.
     SetState(Normal);
     QAbstractButton::leaveEvent(event);
 }
 
 void CButtonStyle::mouseMoveEvent(QMouseEvent* event) {
-    // Covers a pointer that was already over the button when it appeared.
+    // Covers a pointer that was already over the button when it appeared, and one that came while
+    // Space held the button down.
     if (state_ == Normal && !isDown() && rect().contains(event->position().toPoint())) {
         SetState(Hot);
     }
@@ -122,16 +164,9 @@
     if (drawBackground_ && !background_.isNull()) {
         DrawBackground(painter);
     }
-    // States are numbered 1..3, so state_ - 1 indexes icons_: Hot picks icons_[1].
-    const QIcon& icon = icons_[state_ - 1];
-    if (icon.isNull()) {
-        return;
-    }
-    const QList<QSize> sizes = icon.availableSizes();
-    // Uses the first size the icon lists, as given in GetIcon. An icon without sizes is drawn at
-    // the button's size.
-    const QSize iconSize = sizes.isEmpty() ? size() : sizes.front();
-    // Pressed shifts the icon one pixel right and down.
-    const QPoint origin = state_ == Pressed ? QPoint(1, 1) : QPoint(0, 0);
-    painter.drawPixmap(origin, icon.pixmap(iconSize));
+    // States are numbered 1..3, so shown - 1 indexes icons_: Hot picks icons_[1].
+    const ButtonState shown = ShownState(*this);
+    DrawIcon(painter, icons_[shown - 1], shown, size());
+    // Last, so that the mark lies over the icon and also appears on a button without one.
+    DrawFocusMark(painter, *this);
 }
